Opening a notification about a released result often relies on a session list that was read earlier, for example before the result came out. The learner then lands on the exam-day hub although the result exists, and after a failed read of that list, tapping again can only repeat the old error. Opening should find the result from what the server holds now; if that read fails, the page stays and shows why. Opening a second notification, or going back, while one is still being opened should also count: the earlier one must no longer navigate or show an error.

Opening a notification does two things in runOpen. It first marks an unread item as read and invalidates examNotificationsProvider. It then decides where to go: a released result with a textual sessionId is looked up in the session list, and everything else goes to the hub. The lookup is the weak part, because it takes whatever examSessionsProvider has and treats that as the truth.

examSessionsProvider is a stream provider, and ProviderContainer::latest answers at once unless the provider is loading. If the hub or an earlier opening has already read the sessions, that old list is what the loop sees. A result notification is by nature newer than much of what was read before it, so the old list may lack the session or hold it without an attemptId. The loop then leaves attemptId empty and the learner is sent to the hub, which is the right answer only if the server really has no attempt.

The failure path has a related fault. When the session list cannot be read, the catch block shows the error, and its comment says that the learner can try again. But latest rethrows the error of the latest event, and nothing in these lines drops that event. Unless something else reloads the provider, a second tap meets the same stored exception without a new request, so trying again is an empty promise.

A concrete case shows the first fault. The held list contains session "s1" with no attemptId, the server has since recorded attempt "a7" for it, and the learner opens a notification with kind EXAM_RESULT_RELEASED and sessionId "s1". Under the present lines, latest returns the held list, the loop passes over "s1" because it has no attempt, and the router gets goNamed("examDay"). Under the new lines, the held list gives no attempt, so the provider is invalidated and read again. The new list gives "a7", and the router gets pushNamed("examDayResult") with attemptId "a7".

I could invalidate the session list on every opening, which would be shorter. That would make the learner wait for a request even when the held list already names the attempt, and an attempt id that is already there is enough to open the result page. So findAttempt looks at the held list first and pays for a new read only when that list does not answer the question.

The condition for the second read is that the provider is not loading. If it is loading, either for the first time or as a reload that keeps its old data, a new answer is already on its way, and latest waits for it. Reading the list twice in that case would gain nothing. When the provider is settled, a held value without a fitting attempt and a held error both lead to the same step: invalidate, then await latest. That step is also what makes a second tap after a failure a real attempt.

A second read can fail where the old code would have gone to the hub without asking. I let that failure reach the catch block in runOpen, so the page stays and the snack bar shows the reason. This is the rule the page already follows for an unreadable session list. Sending the learner to the hub would suggest that there is no result, although in truth we do not know. It does mean that a failed reload replaces the list held by the provider with an error, and the hub will probably show that error until its next reload.

If the new list still has no attempt for the session, the hub remains the destination. There is one re-read per opening and no loop. A notification whose session never gets an attempt therefore costs one request per tap at most beyond the read that is already running, and it ends where it ends today.

Since an opening can now wait for another request, overlapping openings matter more. Today each call of runOpen only checks that the page still exists. With two quick taps on the same result, both coroutines can reach pushNamed. The router drops navigations that overlap inside it, but two pushes that arrive one after the other are both valid, so the learner may find the same result page twice on the stack.

I settle this the way the router settles its own overlaps: the last request wins. Each opening takes the next number from latestOpening before its first await, and after each wait that leads to a navigation or a message it compares its number with the current one. If the first tap has number 1 and the second has number 2, the first finds 1 against 2 and ends silently, while the second navigates. A failed lookup of a replaced opening is silent too, because its error would concern something the learner has moved on from.

Ignoring the second tap instead would be the other obvious rule, but it is worse when the two taps hit different rows, since the later one is what the learner wants. The counter sits in the file's anonymous namespace because the learner opens one thing at a time whatever page object is alive, and all of this runs on the UI thread. leave() advances the counter as well: the page object probably outlives the pop for a short while, so the QPointer check alone would not reliably stop a late push.

The read mark is deliberately kept out of this rule. The invalidation of examNotificationsProvider stays ahead of the check, so an opening that has been replaced still marks its item and refreshes the list. I also considered starting the session lookup while the mark is still under way to save time, but that would change when navigation happens relative to the mark, and the fault here does not require it.

Splitting the steps into small local helpers keeps runOpen readable. releasedSessionId says whether a notification can lead to a result at all, attemptOf searches one list and is used for both the held and the new one, and showHub and showResult hold the two navigations. findAttempt takes its sessionId by value, because a reference parameter in a coroutine can dangle after a suspension. The public functions and the QML-facing properties keep their signatures.

Tests should pin down the held list without the attempt followed by a new list with it, the held list that already has it and causes no further read, and a failed read followed by a successful tap. Two quick openings should give one result page, and going back during a pending lookup should give none. One thing still has to be checked: if the session stream emits a locally stored list before the server's, latest may return that stored one after the invalidation. In that case the learner would reach the hub as today.

@@ -4,7 +4,9 @@
  * list and follows the new one, and the getters build their rows from the last value received.
  * Marking as read never edits the list here; it calls the repository and then invalidates the
  * provider, so the new state comes back through the same listener. Opening runs as a coroutine
- * that checks that the page still exists before it navigates.
+ * that navigates only while the page still exists and the learner has neither opened another
+ * notification nor turned back. The attempt of a released result is looked up in the session list
+ * already held, and in a newly read one when the held list does not have it.
  */
 #include "features/exam_day/presentation/controllers/exam_day_notifications_page_controller.h"
 
@@ -19,14 +21,78 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace vesk {
 
 namespace {
 
-// Also decides the wording only, while the kind below additionally decides in runOpen whether a
-// result page can be opened.
+// Decides the wording only, while the kind below additionally decides in releasedSessionId whether
+// a result page can be opened.
 const QString examPublishedKind = QStringLiteral("EXAM_PUBLISHED");
 const QString resultReleasedKind = QStringLiteral("EXAM_RESULT_RELEASED");
+
+// The number of the last opening asked for. Each opening takes the next one and gives up once the
+// number has moved on, so of several overlapping openings only the last one navigates. One count
+// for all pages: the learner opens one thing at a time. Used on the UI thread only.
+quint64 latestOpening = 0;
+
+// The session whose result the notification speaks of. Only a released result with a session id in
+// text form can be looked up; without a value the notification leads to the hub.
+std::optional<QString> releasedSessionId(const ExamNotification &notification)
+{
+    if (notification.kind != resultReleasedKind)
+        return std::nullopt;
+    const QJsonValue sessionId = notification.payload.value(QStringLiteral("sessionId"));
+    if (!sessionId.isString())
+        return std::nullopt;
+    return sessionId.toString();
+}
+
+// A matching session without an attempt is passed over, since the result page needs the attempt
+// id.
+std::optional<QString> attemptOf(const QList<ExamSessionSummary> &sessions, const QString &sessionId)
+{
+    for (const ExamSessionSummary &session : sessions) {
+        if (session.sessionId == sessionId && session.attemptId)
+            return session.attemptId;
+    }
+    return std::nullopt;
+}
+
+// The attempt for a session, without a value when the server knows none either. Throws when the
+// session list cannot be read.
+QCoro::Task<std::optional<QString>> findAttempt(ProviderContainer *owner, QString sessionId)
+{
+    const auto held = owner->read(examSessionsProvider);
+    // A list that is loading is new enough: it is awaited below and not read a second time.
+    if (!held.isLoading()) {
+        if (held.hasValue()) {
+            const std::optional<QString> attemptId = attemptOf(*held.value(), sessionId);
+            if (attemptId)
+                co_return attemptId;
+        }
+        // The held list may be older than the result, and a held failure would only be thrown
+        // again. Both are dropped, so that the wait below meets a new read.
+        owner->invalidate(examSessionsProvider);
+    }
+    const QList<ExamSessionSummary> sessions = co_await owner->latest(examSessionsProvider);
+    const std::optional<QString> attemptId = attemptOf(sessions, sessionId);
+    co_return attemptId;
+}
+
+void showHub()
+{
+    if (Router *router = rootNavigator().router())
+        router->goNamed(QStringLiteral("examDay"));
+}
+
+void showResult(const QString &attemptId)
+{
+    if (Router *router = rootNavigator().router())
+        router->pushNamed(QStringLiteral("examDayResult"), {{QStringLiteral("attemptId"), attemptId}});
+}
 
 } // namespace
 
@@ -166,6 +232,9 @@
     ProviderContainer *owner = container();
     if (!owner)
         co_return;
+    // Taken before the first await, so the numbers follow the order of the learner's taps.
+    const quint64 opening = ++latestOpening;
+    const auto outdated = [&page, opening] { return !page || opening != latestOpening; };
     // An item that is already read needs neither the request nor the reload.
     if (!notification.readAt) {
         try {
@@ -173,52 +242,40 @@
         } catch (...) {
             // Opening goes on; the reload shows the item as still unread.
         }
-        // Placed before the page check, so the list is refreshed even when the learner has left
-        // meanwhile.
+        // Placed before the check below, so the list is refreshed even when the learner has left
+        // or opened another notification meanwhile.
         owner->invalidate(examNotificationsProvider);
     }
-    if (!page)
-        co_return;
-    const QJsonValue sessionId = notification.payload.value(QStringLiteral("sessionId"));
-    // Only a released result with a session id in text form can be looked up; everything else goes
-    // to the hub.
-    if (notification.kind != resultReleasedKind || !sessionId.isString()) {
-        if (Router *router = rootNavigator().router())
-            router->goNamed(QStringLiteral("examDay"));
-        co_return;
-    }
-    QList<ExamSessionSummary> sessions;
+    if (outdated())
+        co_return;
+    const std::optional<QString> sessionId = releasedSessionId(notification);
+    if (!sessionId) {
+        showHub();
+        co_return;
+    }
+    std::optional<QString> attemptId;
     try {
-        sessions = co_await owner->latest(examSessionsProvider);
+        attemptId = co_await findAttempt(owner, *sessionId);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        // The read mark has gone out; the learner stays here and can try again.
-        if (page)
+        // The read mark has gone out; the learner stays here and can try again, which reads the
+        // session list anew. The failure of an outdated opening concerns nobody any more.
+        if (!outdated())
             VkSnackBar::showError(exam_day_labels::error(failure));
         co_return;
     }
-    if (!page)
-        co_return;
-    std::optional<QString> attemptId;
-    for (const ExamSessionSummary &session : sessions) {
-        // A matching session without an attempt is passed over, since the result page needs the
-        // attempt id. If none fits, attemptId stays empty and the hub is shown below.
-        if (session.sessionId == sessionId.toString() && session.attemptId) {
-            attemptId = session.attemptId;
-            break;
-        }
-    }
-    Router *router = rootNavigator().router();
-    if (!router)
+    if (outdated())
         co_return;
     if (attemptId)
-        router->pushNamed(QStringLiteral("examDayResult"), {{QStringLiteral("attemptId"), *attemptId}});
+        showResult(*attemptId);
     else
-        router->goNamed(QStringLiteral("examDay"));
+        showHub();
 }
 
 void ExamDayNotificationsPageController::leave()
 {
+    // An opening that still waits must not put a page over the one the learner goes back to.
+    ++latestOpening;
     if (Router *router = rootNavigator().router())
         router->pop();
 }
